A level can come to a dead end when a piece of its scene or build is absent. With no win or lose window, the ending is saved and then nothing follows. A window set without a rate-us window keeps the level from opening when that prompt is due. If the build lacks the wanted level scene, the player stays where they are.

Let the flow carry on in these cases: open the level, settle the coin counter on the saved balance and move on after a short pause, and load the next level scene the build does contain, with a warning. Levels with everything in place should play as before.

The flow of a level depends on several things that a scene or a build may not have, and in some of those cases it simply stops. I want a level scene to be playable without its result windows, and a build to be playable with only some of the level scenes. The pieces for that are mostly here, but the present code treats each absence as the end of the road.

The clearest case is the end of PlayerWin. After the save is requested it runs `if (!win) return;`, and the only code that leads to DelayedReload sits in the dismiss callback given to `win->ShowWindow`. Without a window nobody ever calls that callback. The progress is safe, as the comment there says, but the player stands in a finished level with no way on. PlayerLoss has the same shape with `if (!lose) return;`.

The second case is at the start. IsRateUsWindow returns false when there is no windowLoader, so the level opens normally. But when the loader exists and its rateusWindow is not authored, ShowRateUsWindow does nothing at all and never runs its callback. IsRateUsWindow still returns true in that case, so InitLevel is left to a callback that does not come.

The third case is in DelayedReload. It hands the name from LevelSceneName straight to the scene loader. The loader treats a scene that the build does not contain as an error and starts no transition. A build with only a few level scenes therefore works until the cycle reaches a missing one, and then it hangs after the result window is dismissed.

For the win, I define the dismissal behaviour before testing for the window, as a local lambda called leaveLevel. Both paths then use the same code, including the key chest: a win without a window still shows a chest that is due, and the reload still waits for the chest. The alternative is to start DelayedReload directly in the `!win` branch, but that would silently skip the chest, so I prefer the shared lambda. The line that deactivates the win window already tests `self->win`, so it does no harm when there is none.

The coin counter needs attention too. During a level it shows the picked coins on top of the balance, and the win callback for the first coin arrival rolls it to the booked balance. Without a window no coins fly, so I call that same roll directly through showBalance. On a loss without a window I roll the counter to Progress().Currency() as well, because the counter is then what tells the player that the picked coins were not kept. CoinCounter can roll downwards, and it takes 0.8 seconds for that.

Take a saved balance of 100, 30 picked coins and a multiplier of 3. The counter reads 130 at the end of the climb. Today, without a win window, the balance is saved as 190 while the counter stays at 130 and nothing follows. With the new lines the counter rolls to 190 and the next scene is requested after the pause. On a loss with the same numbers, the counter rolls from 130 back to 100 and the scene for the same level is requested.

The existing delays are meant to follow a dismissal. kLossReloadDelay is 0.3 seconds, which would cut the scene away almost at once when no window has held the result on screen. I therefore use a separate pause of 2 seconds, kWindowlessReloadDelay, for both endings when the window is absent. That leaves room for the counter's downward roll. After a chest in a level without a win window the same 2 seconds apply, which is slightly long but not worth a third case.

For the missing scene I add a file-local function, LoadableLevelScene. It asks LevelSceneName first and returns that name when SceneManager::HasScene knows it. Otherwise it walks on through the cycle, wrapping from the last scene number to 1, and takes the first scene that the build contains. I keep this out of LevelSceneName, because that static function is a pure mapping that tests compare with fixed names, and its answer should not depend on which scenes are registered.

With six level scenes and a saved level of 4, the wanted scene is "Level 5". If the build lacks it, the present code passes "Level 5" to the loader and stays where it is. The new code finds "Level 6" and loads that. If "Level 6" is absent too, the next candidate is (5 - 1 + 2) % 6 + 1, which is 1, so "Level 1" is loaded. The saved level is not touched by this choice, so the player's progress still counts the level itself.

Replacing a scene silently would hide a packaging mistake that the loader reports as an error today. So the function logs a warning that names both the missing scene and the one taken instead. If none of the level scenes exists, it returns the wanted name unchanged, and the loader reports its error just as it does now. The choice depends only on the saved level and the build, so a loss leads back to the same substitute scene.

For the rate-us prompt I extend the existing condition to `!windowLoader || !windowLoader->rateusWindow`. I leave it after the IsRate call, because asking IsRate counts, and moving the test would change that count for scenes without a loader. The forced-update window must not get the same treatment: when an update is demanded, the level is supposed to stay shut even if the window cannot be shown.

When the windows and scenes are all present, the results should not change. The win window still receives the same result, reward and target, the dismissal still waits kWinReloadDelay or kLossReloadDelay, and HasScene confirms the wanted name at the first question. Each lambda keeps its own Ref to the panel and tests it, since it may still run after the panel is gone. One thing remains to be checked: the boot code probably picks its first level scene on its own, and it would need its own answer for a missing scene.

Tests should cover a win and a loss without their windows, checking the saved progress, the counter's final number and that the expected scene loads after 2 seconds but not before. A win without a window and with a chest due should load only after the chest has closed. For the start, a loader without a rateusWindow at a due level should still report the level's start. For the scenes, a test can leave "Level 5" unregistered and expect "Level 6", and leave out both to pin down the wrap to "Level 1".

@@ -2,8 +2,10 @@
  * Runs a level from scene start to the load of the next scene. Start fills the HUD, then opens the
  * level through InitLevel or leaves that to a window. PlayerWin and PlayerLoss report the ending,
  * save, and show a window whose dismissal leads to DelayedReload, which picks the scene from the
- * saved level. The level being played is the saved level + 1, so each step that reads the saved
- * level depends on whether it runs before or after the win raises it.
+ * saved level. A scene without its win or lose window goes on to DelayedReload by itself, and a
+ * build without the wanted level scene gets the next one it does contain. The level being played
+ * is the saved level + 1, so each step that reads the saved level depends on whether it runs
+ * before or after the win raises it.
  */
 #include "game/level_ui/LevelPanel.h"
 
@@ -32,11 +34,33 @@
 
 constexpr const char* kProgressionFormat = "level{0:D3}";
 
+// The wait before the reload when the scene has no window for the ending: no dismissal comes
+// first, so this alone gives the player time to see how the level ended.
+constexpr float kWindowlessReloadDelay = 2.0f;
+
 ::Player::IPlayer& Progress() { return *TAK::Game::Player(); }
 
 // Callers widen to long long before they add or multiply, so a result out of range stops at the
 // int limit instead of overflowing: INT_MAX + 1LL comes back as INT_MAX.
 int Clamped(long long value) { return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX)); }
+
+// The level scene to load for a saved level: the one LevelSceneName gives or, when the build does
+// not contain it, the first one after it in the cycle that the build does contain. The same saved
+// level always gets the same scene, so a lost level comes back in the scene it was lost in.
+std::string LoadableLevelScene(int savedLevel, int activeLevels) {
+  const std::string wanted = LevelPanel::LevelSceneName(savedLevel, activeLevels);
+  if (engine::SceneManager::HasScene(wanted)) return wanted;
+  const int first = TAK::LevelScenes::SceneNumber(savedLevel, activeLevels);
+  for (int step = 1; step < activeLevels; ++step) {
+    // Scene numbers start at 1 and wrap: with 6 scenes, two steps on from scene 5 is scene 1.
+    const std::string next = TAK::LevelScenes::SceneName((first - 1 + step) % activeLevels + 1);
+    if (!engine::SceneManager::HasScene(next)) continue;
+    engine::Debug::LogWarning("LevelPanel: the build has no scene " + wanted + "; " + next + " is loaded instead");
+    return next;
+  }
+  // No level scene at all: the loader reports the wanted one as missing.
+  return wanted;
+}
 
 // What a booking leaves in the store once it is flushed, so a crash can be checked against it.
 void LogBooked(const char* ending) {
@@ -79,7 +103,9 @@
   // A saved level of 0 is a multiple too, so it passes this test.
   if (Progress().Level() % _rateusLevels != 0) return false;
   if (TAK::Main::Core::GameCore::RateUs()->IsRate()) return false;
-  if (!windowLoader) return false;
+  // A loader without this window would show nothing and never run the callback below, so the level
+  // opens as it does without a loader.
+  if (!windowLoader || !windowLoader->rateusWindow) return false;
   // The window's callback can come much later, so it holds a Ref and tests it before touching the
   // panel.
   const engine::Ref<LevelPanel> self(this);
@@ -188,32 +214,38 @@
   if (rewards) rewards->RecordWin(engine::SceneManager::GetActiveScene().Name(), FloorReached(), stars);
   if (auto* hub = TAK::Main::Core::GameCore::Instance()) hub->Save(true, false);
   // The win is booked and the save requested by now, so neither depends on the window being there.
-  if (!win) return;
+  const engine::Ref<LevelPanel> self(this);
+  const float delay = win ? kWinReloadDelay : kWindowlessReloadDelay;
+  // The way out of a won level: the window's dismissal, or the next step here without a window.
+  const auto leaveLevel = [self, delay] {
+    if (!self) return;
+    // Has a Ref of its own, because it may run only after the chest window has closed as well.
+    auto reload = [self, delay] {
+      if (self) self->StartCoroutine(self->DelayedReload(delay));
+    };
+    if (!self->rewards || !self->rewards->ChestDue()) return reload();
+    // The chest takes the win window's place.
+    if (self->win) self->win->gameObject().SetActive(false);
+    // The reload is handed on as the chest's continuation, so the next scene waits until the
+    // chest is settled.
+    self->rewards->ShowChest(reload);
+  };
+  const auto showBalance = [self] {
+    // Rolls to the balance booked above rather than adding coins to the label, so a repeated
+    // call still ends on the same number.
+    if (self && self->countCoins) self->countCoins->RollTo(Progress().Currency());
+  };
+  if (!win) {
+    // No coins fly without the window, so the counter rolls at once.
+    showBalance();
+    leaveLevel();
+    return;
+  }
   // The window gets the picked coins and the multiplier separately here, and their clamped product
   // as the reward in ShowWindow.
   win->SetResult(rewardCoin, _scoreMultiplier, stars);
-  const engine::Ref<LevelPanel> self(this);
   const engine::Vector3 target = countCoins ? countCoins->GetWorldIconPosition() : engine::Vector3{};
-  win->ShowWindow(
-      reward, target,
-      [self] {
-        if (!self) return;
-        // Has a Ref of its own, because it may run only after the chest window has closed as well.
-        auto reload = [self] {
-          if (self) self->StartCoroutine(self->DelayedReload(kWinReloadDelay));
-        };
-        if (!self->rewards || !self->rewards->ChestDue()) return reload();
-        // The chest takes the win window's place.
-        if (self->win) self->win->gameObject().SetActive(false);
-        // The reload is handed on as the chest's continuation, so the next scene waits until the
-        // chest is settled.
-        self->rewards->ShowChest(reload);
-      },
-      [self] {
-        // Rolls to the balance booked above rather than adding coins to the label, so a repeated
-        // call still ends on the same number.
-        if (self && self->countCoins) self->countCoins->RollTo(Progress().Currency());
-      });
+  win->ShowWindow(reward, target, leaveLevel, showBalance);
 }
 
 void LevelPanel::PlayerLoss() {
@@ -221,14 +253,22 @@
   LvlFail();
   LogBooked("loss");
   if (auto* hub = TAK::Main::Core::GameCore::Instance()) hub->Save(true, false);
-  if (!lose) return;
-  if (countProgress) lose->SetProgress(countProgress->BestRatio());
   const engine::Ref<LevelPanel> self(this);
+  const float delay = lose ? kLossReloadDelay : kWindowlessReloadDelay;
   // No level or coins are booked on this path, so the reload below finds the saved level
   // unchanged.
-  lose->ShowWindow([self] {
-    if (self) self->StartCoroutine(self->DelayedReload(kLossReloadDelay));
-  });
+  const auto retryLevel = [self, delay] {
+    if (self) self->StartCoroutine(self->DelayedReload(delay));
+  };
+  if (!lose) {
+    // The counter still includes the coins picked in this level; without a window, its roll back
+    // to the saved balance is what shows that they are lost.
+    if (countCoins) countCoins->RollTo(Progress().Currency());
+    retryLevel();
+    return;
+  }
+  if (countProgress) lose->SetProgress(countProgress->BestRatio());
+  lose->ShowWindow(retryLevel);
 }
 
 void LevelPanel::LvlStart() {
@@ -249,7 +289,9 @@
   if (auto* loader = TAK::Main::SceneLoaderManager::SceneLoader::Instance()) {
     // The saved level is read after the wait, when the ending has long been booked: a win loads
     // the scene for the raised level, a loss the scene for the same level again.
-    loader->LoadScene(LevelSceneName(Progress().Level(), _activeLevels));
+    // The loader starts no transition for a scene the build lacks, so the name is checked against
+    // the build first.
+    loader->LoadScene(LoadableLevelScene(Progress().Level(), _activeLevels));
   }
 }
 
